The pictures in the built-in error and empty views of LoadStateLayout are rendered once, at the device pixel ratio in force when the view's state is first set, and are never rendered again. If the window later moves to a screen with another scale, or the state was set before the widget was in its window, the picture is blurred or carries needless pixels. Once shown, these pictures should match the ratio of the screen they are painted on, without a new state being set. Pictures of views never shown must still cost nothing, and the layout must not shift.

The pictures of the message views have a short life cycle today. messageView() creates a plain QLabel, gives it a fixed size and puts an entry with the view, the label, the resource and the size into m_pendingPictures. setState() calls drawPicture(), which finds the entry for the view, calls SvgIcon::pixmap() with the label's devicePixelRatioF() at that moment, sets the result on the label and erases the entry.

The erase is where the problem starts. After it, the label holds only a finished pixmap, and the resource path and size that produced it are gone from the queue. A second setState() with the same state finds nothing queued and leaves the label as it is. So the ratio that applied on the first call is the ratio the picture keeps for the life of the widget.

That ratio can be wrong in two ways. The first is a move: a window with the error view open is dragged from a screen at ratio 1 to one at ratio 2. The second is an early call: an owner may set State_Error while the page is still being built or is not yet in a shown window. In that case devicePixelRatioF() can only report some default screen, probably the primary one, and the page may then open elsewhere.

Take the error picture, which is 100 by 80 in logical pixels. At ratio 1, the present code asks for a pixmap with ratio 1 and the label keeps it. When the window goes to a screen at ratio 2, the same area covers 200 by 160 device pixels, but the label still paints the old pixmap, so it is scaled up and looks soft beside the crisp text. With the new code, the next paint sees 2 where the picture was drawn for 1, calls SvgIcon::pixmap() again with ratio 2, and paints the result.

The empty picture, 100 by 100, shows the early call. Suppose State_Empty is set while the label reports ratio 1, and the window then opens on a screen at 1.5. Today the picture stays at ratio 1 until the widget is destroyed. With the new code, the first paint finds 1.5, draws again, and the user sees the correct version at once. The first rendering is wasted in that case, which I accept because it happens at most once per early call.

The label itself is the right place for the fix. I add a small file-local subclass of QLabel, StatePicture, that remembers the resource, the size and the ratio it was last drawn for. The queue keeps its present role of holding pictures nobody has needed yet. When drawPicture() takes an entry, it hands the resource and size over to the label, and the entry can go as it does now.

The obvious alternative is to keep the entries in m_pendingPictures and compare ratios in setState(). That repairs a picture only when the owner sets a state again, and an error view that sits open while the window is dragged gets no such call. It would also make the name of the queue misleading, since its entries would no longer be pending. The layout class would still need some hook to learn that the ratio has changed.

Another option is to react to events such as a show or a change of device pixel ratio. The dedicated ratio event exists only in newer Qt 6 releases, so I would need a version check and a fallback for older ones. Checking in paintEvent() needs neither. Whatever the reason for the change, a picture that is visible has to be painted at the new ratio, and that is exactly when the comparison matters.

Calling setPixmap() inside paintEvent() deserves a second look, because it schedules another update of the label. The redraw happens before QLabel::paintEvent() runs, so the current pass already paints the new pixmap. The scheduled pass then finds the ratio equal and draws nothing new, so there is one extra cheap repaint and no loop. To be safe, I compare against a ratio that StatePicture stores itself instead of asking the pixmap for its own. Even a null pixmap from a missing resource then cannot cause an endless redraw.

The deferral has to survive, since the comment in messageView() says these pictures were the only SVG drawn at start. StatePicture begins with a stored ratio of 0, which means that nothing has been drawn, and paintEvent() skips the comparison in that case. The first rendering still comes only from drawPicture(). A view whose state is never set therefore keeps its entry in the queue and an empty label, as it does now. Likewise, a picture that is hidden when the ratio changes costs nothing until it is painted again.

The layout stays put because messageView() still calls setFixedSize(imageSize) on the label. The pixmap changes in density while the label keeps its logical size, so neither the text below the picture nor what the stack measures depends on the redraw. For the ratio comparison I use qFuzzyCompare(), since fractional scales are floating-point values and a rounding difference should not trigger a rendering.

PendingPicture stores its label as a QLabel pointer, and that declaration lives in the header, so drawPicture() needs a static_cast to StatePicture. The cast is sound because messageView() queues only labels of that type, and I state this next to it. StatePicture adds no signals or slots, so it can do without Q_OBJECT, and a search for QLabel children still finds it. The tests do search currentView() that way, so this matters.

The comment in drawPicture() that says removing the entry means the picture is drawn once becomes false, so it has to change. The entry now goes because the label has taken over the source, while the warning about the invalidated iterator still holds. The overview at the top of the file and the comment in setState() should also say who looks after a picture once it is drawn. No public function changes, so the pages that call setState() need no adjustment.

A test should pin down three things. Before the state is set, the picture label has a null pixmap. After State_Error, repeated repaints at one ratio leave the pixmap's cacheKey() unchanged, which guards against a redraw on every paint. The third is the actual change of ratio, which needs two screens of different scale; whether the test platform can offer that still has to be checked. Failing that, dragging a window with an open error view between two such screens covers it by hand.

@@ -2,8 +2,9 @@
  * Holds four views in a stack and shows the one that matches the state. The constructor builds the
  * error and loading views, plus an empty view when none is passed in, and messageView() queues
  * their pictures instead of drawing them. setState() finds the view through currentView(), draws
- * its queued picture if there is one, then brings it to the front. A click on retry is passed on
- * as a signal, leaving the reload to the owner.
+ * its queued picture if there is one, then brings it to the front. From then on the picture's own
+ * label, a StatePicture, keeps it sharp: it draws the picture again when it is painted at another
+ * device pixel ratio. A click on retry is passed on as a signal, leaving the reload to the owner.
  */
 #include "ui/widgets/load_state_layout.h"
 
@@ -13,9 +14,61 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a message view. A pixmap is made for one device pixel ratio, but the label's ratio
+// may change after the drawing: its window moves to another screen, or the state was set before the
+// label was in its window. So the label keeps what it was drawn from and draws it again when needed.
+//
+// It adds no signals or slots and so has no Q_OBJECT; a search for QLabel children still finds it.
+class StatePicture : public QLabel {
+public:
+    explicit StatePicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the resource for the present ratio and keeps it for any later one. Until this is
+    // called the label stays empty, however often it is painted.
+    void drawFrom(const QString &resource, QSize size)
+    {
+        m_resource = resource;
+        m_size = size;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a visible picture is always painted anew at a new ratio, whatever
+        // changed it, while a hidden one costs nothing until it shows.
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Kept apart from the pixmap's own ratio: setPixmap() asks for one more paint, which must
+        // find nothing to do even if the pixmap came out null.
+        m_drawnRatio = ratio;
+        setPixmap(SvgIcon::pixmap(m_resource, m_size, ratio));
+    }
+
+    QString m_resource;
+    QSize m_size;
+    // The ratio of the last drawing; 0 before the first.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 LoadStateLayout::LoadStateLayout(QWidget *successWidget, QWidget *emptyWidget, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +126,9 @@
     auto *layout = new QVBoxLayout(view);
     layout->addStretch(1);
     // Drawn when the view first shows: most bodies never fail nor run empty, and these were the
-    // only SVG a start drew. The fixed size keeps what the stack measures.
-    auto *picture = new QLabel(view);
+    // only SVG a start drew. The fixed size keeps what the stack measures, before the first drawing
+    // and through every later one. drawPicture() relies on the type of the label.
+    auto *picture = new StatePicture(view);
     picture->setObjectName(name + QStringLiteral("Picture"));
     picture->setFixedSize(imageSize);
     m_pendingPictures.append({view, picture, image, imageSize});
@@ -104,7 +158,8 @@
     m_state = state;
     QWidget *view = currentView();
     // Drawn before the switch so that the view appears with its picture; views with nothing queued
-    // pass through unchanged.
+    // pass through unchanged. A picture drawn earlier is no longer queued and follows the screen's
+    // ratio by itself.
     drawPicture(view);
     m_stack->setCurrentWidget(view);
 }
@@ -114,10 +169,11 @@
     for (auto it = m_pendingPictures.begin(); it != m_pendingPictures.end(); ++it) {
         if (it->view != view)
             continue;
-        it->picture->setPixmap(
-            SvgIcon::pixmap(it->resource, it->size, it->picture->devicePixelRatioF()));
-        // Removing the entry means the picture is drawn once. The erase invalidates the iterator,
-        // so the loop must end here.
+        // The cast holds because messageView() queues no other kind of label. The ratio used now
+        // may be a guess if the body is not in its window yet; the label corrects it when painted.
+        static_cast<StatePicture *>(it->picture)->drawFrom(it->resource, it->size);
+        // The label has taken over the resource and the size, so the entry is done with. The erase
+        // invalidates the iterator, so the loop must end here.
         m_pendingPictures.erase(it);
         return;
     }
